When a photo is edited while the preview is open, the picture cache reads it again, but it also holds on to the size and the decoded parts from the file's earlier state. Those leftover sizes stay for good. The leftover parts count toward the limit on kept parts, so a few saves of one photo can empty the cache and make unchanged photos decode again. Once an edited photo has been read successfully, the cache should let go of what it kept from that file's earlier states. The pictures and sizes returned should stay the same.

The cache keys sizes_ by the stamp alone, and parts_ by the stamp plus the area and the target size. The stamp contains the file's change time and size, so an edited file produces a new key, misses, and is read again. That part is correct. What is missing is the other half: nothing in SizeOf or LoadPart removes the entry under the earlier stamp. In normal use no lookup will ask for that stamp again, so the entry is dead weight.

The two maps suffer differently. SizeOf assigns sizes_[key] without any bound, so each save of a photo followed by a size lookup adds an entry. These entries are small, so that is mostly untidy. LoadPart does have a bound, and there the leftovers do harm: when parts_.size() reaches kMostParts, which is 48, the whole map is cleared. An unusable part counts toward that 48 like a useful one.

Take a run with 47 photos and one kept part for each. The user saves one photo in an editor and the preview redraws it: its new stamp misses, and parts_ grows to 48, one of them unusable. The user saves it a second time. The next miss finds 48 entries, clears the map and stores one part, so the 46 untouched photos must be decoded again on their next drawing. If the earlier part is dropped when the new one is stored, the map holds 47 parts after the first save and 47 after the second, and the other photos stay cached.

Sizes show the same thing on a smaller scale. If a.jpg has the stamp "a.jpg\n100.0.5000" and is saved again as "a.jpg\n160.0.5200", sizes_ holds both keys today after two calls to SizeOf. Afterwards it should hold only the second. The size returned is the reader's own answer in both cases.

I considered replacing the full clear with eviction of the oldest part. The map records no order of use, so that would need new state in the class, and it would still let dead parts occupy places until their turn came. Removing superseded entries goes straight to the cause and needs only the keys that are already there. The full clear stays as the fallback when 48 parts are still held after the drop.

The drop belongs at the point where a fresh result is stored, after the reader has returned. If the read throws, for example because an editor has written only half the file, nothing is dropped and the cache is as it was. Both SizeOf and LoadPart should drop from both maps, because either one may be the first to meet the new stamp. A photo being framed is cut from a copy according to the file's opening comment, so its old parts would probably linger if only LoadPart's own store removed them.

Recognising a path's stamps needs some care. A plain prefix test would let "a.jpg" match the stamp of "a.jpg.bak". I accept a stamp only if it is the bare path, which is the key for a file that cannot be stat'ed, or if its last line break comes directly after the path. Looking at the last line break also keeps "a" from matching the dated stamp of a file whose name is "a\nb". A wrong match would cost only another read, never a wrong picture, but the exact test is just as short.

Several drawing threads use the cache at once, so a slow thread could take the old stamp, finish after another thread has stored the new one, and then discard the newer entries as if they were outdated. To avoid this, I compute the stamp again after the read and return the result without keeping it if the stamp has moved on. The next call would look under the new stamp in any case, so no useful entry is lost. A small window remains between that check and taking the lock, and the worst it can cause is that the file's newer entries are dropped and have to be read again. The price is one more stat per miss, which is little next to opening an image file.

The scan over each map runs under the mutex, but only on a miss. parts_ holds at most 48 entries, and sizes_ now has about one per photo, so the comparisons are cheap. One difference is observable: if a file is put back with its former change time and size, it is read again, where today the old entry would still answer. I accept that, since the result is the same picture.

A test should use a counting reader over real temporary files, because the stamps come from stat. It fills the cache with one part for each of 47 files, rewrites one file twice with different lengths, loads its part after each rewrite, and then checks that the other 46 parts cause no further reads. A second case should make the reader fail after a rewrite and check that the other files' parts are still served without decoding. A third should confirm that 49 distinct parts of unchanged files still start the cache over.

@@ -1,7 +1,8 @@
 /*
  * Implements a caching PictureReader over another reader; one mutex guards all four maps. Sizes
  * and decoded parts are keyed by Stamp, the path plus the file's change time and size, so an
- * edited file misses and is read again. Framing marks a path, and from then on Load and LoadPart
+ * edited file misses and is read again. Once that reading succeeds, the sizes and parts kept under
+ * the file's earlier stamps are dropped. Framing marks a path, and from then on Load and LoadPart
  * for it go through CutFromCopy, which crops from one reduced copy of the whole photo instead of
  * decoding again. Only the newest kMostCopies framed paths stay marked. Every miss is read outside
  * the lock.
@@ -12,7 +13,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/failure.h"
 #include "output/picture_data.h"
@@ -25,6 +29,33 @@
 constexpr std::size_t kMostParts = 48;
 // The photos framed lately: the one under the pointer, and the one before.
 constexpr std::size_t kMostCopies = 2;
+
+// The stamp in a key: a size's key is the stamp itself, a part's key starts with it.
+const std::string& StampOf(const std::string& key) {
+  return key;
+}
+
+template <typename... Area>
+const std::string& StampOf(const std::tuple<std::string, Area...>& key) {
+  return std::get<0>(key);
+}
+
+// Whether the stamp was made from this path: it is the bare path, or its last line break comes
+// right after the path. So "a.jpg" does not match a stamp of "a.jpg.bak", nor "a" the dated stamp
+// of a file named "a\nb".
+bool IsStampFor(const std::string& stamp, const std::string& path) {
+  if (stamp.compare(0, path.size(), path) != 0) return false;
+  return stamp.size() == path.size() || stamp.rfind('\n') == path.size();
+}
+
+// Drops what is kept of the file under any stamp but the given one. The caller holds the lock.
+template <typename Map>
+void DropEarlier(Map& kept, const std::string& path, const std::string& stamp) {
+  std::erase_if(kept, [&](const auto& entry) {
+    const std::string& found = StampOf(entry.first);
+    return found != stamp && IsStampFor(found, path);
+  });
+}
 
 }  // namespace
 
@@ -44,7 +75,11 @@
     if (const auto found = sizes_.find(key); found != sizes_.end()) return found->second;
   }
   const PictureSize size = files_.SizeOf(path);  // a failure is not kept
-  const std::lock_guard lock(mutex_);
+  // A file changed during the reading is not kept either: its newer entries must not be dropped.
+  if (Stamp(path) != key) return size;
+  const std::lock_guard lock(mutex_);
+  DropEarlier(sizes_, path, key);
+  DropEarlier(parts_, path, key);
   sizes_[key] = size;
   return size;
 }
@@ -143,8 +178,8 @@
   }
   // Every argument is part of the key, so the same crop at another target size is decoded
   // separately.
-  const auto key =
-      std::make_tuple(Stamp(path), left, top, width, height, targetWidth, targetHeight);
+  const std::string stamp = Stamp(path);
+  const auto key = std::make_tuple(stamp, left, top, width, height, targetWidth, targetHeight);
   {
     const std::lock_guard lock(mutex_);
     if (const auto found = parts_.find(key); found != parts_.end()) return found->second;
@@ -152,9 +187,14 @@
   const TPicture picture =
       left < 0 ? files_.Load(path, targetWidth, targetHeight)
                : files_.LoadPart(path, left, top, width, height, targetWidth, targetHeight);
-  const std::lock_guard lock(mutex_);
-  // When full, the whole map is cleared rather than its oldest entry, so the 49th part starts the
-  // cache over.
+  // As in SizeOf, a file changed during the reading is not kept.
+  if (Stamp(path) != stamp) return picture;
+  const std::lock_guard lock(mutex_);
+  // An edited file's earlier parts go first, so that they do not count toward kMostParts.
+  DropEarlier(sizes_, path, stamp);
+  DropEarlier(parts_, path, stamp);
+  // When still full, the whole map is cleared rather than its oldest entry, so the 49th part
+  // starts the cache over.
   if (parts_.size() >= kMostParts) parts_.clear();
   parts_[key] = picture;
   return picture;
